When the window covers the content, a stream frame that arrives complete in its first piece still gets a separate content-sized block, though no later piece will need that history. Such frames should decode into the caller's output instead, sparing small packages the allocation and the copy.

Begin calls HoldWhole whenever `header.content <= header.window`. The reason given is that a buffer of the content's size is needed either way. That holds when later pieces refer back to earlier output, but not when the first piece already contains the frame's last block. In that case the block is allocated, filled once and never used as history, and a caller of the Decode overload without `decoded` probably pays for a copy out of it as well.

WholeBlocks already reports through `last` whether the blocks from a given offset reach the last one, so I can ask it from Begin with `header.size` as the offset. I put the question in a small helper, EndsInPiece, which is false for malformed blocks too. Those pieces take the same path as today, and I expect Decode to refuse them in its own block check. Begin does not receive the capacity, and its declaration belongs to the header, but it does not need it: a frame that ends in this piece must deliver all its content now, so content above the capacity fails in any case. When the content fits, ZSTD_decompressStream sees the complete frame and enough room, and can decode in a single pass without a window buffer.

Take a frame with a content size of 1000 and a window of 1000. Sent as one piece, it passes `1000 <= 1000` today and HoldWhole(1000) runs. With the new condition EndsInPiece returns true and HoldWhole is skipped. If the same frame is split in two, the first piece has no last block, EndsInPiece returns false, and HoldWhole(1000) runs as before. The block headers of a first piece may be walked twice, which is cheap next to allocating and touching fresh pages.

A caller can notice one thing: for such a frame `*decoded` points into `out` rather than into the decoder's own block. The contract of Decode allows both places. A test should pin down that a one-piece frame returns its full length and bytes with `*decoded == out`, including when the content exactly equals the capacity, and that content one byte above the capacity still returns -1. It should also decode a two-piece frame whose second piece refers back to the first, to show that the history is still kept there.

@@ -35,6 +35,13 @@
         at += stored;
     }
     return true;
+}
+
+// Whether a frame's first piece, its blocks starting at `at`, is the whole frame: whole blocks up
+// to the last one. No later piece then looks back at what it decodes to.
+bool EndsInPiece(const uint8_t* in, size_t length, size_t at) {
+    bool last = false;
+    return WholeBlocks(in, length, at, last) && last;
 }
 
 // Feeds the whole piece through the library. The library's last hint (0: the frame ended), or
@@ -76,8 +83,12 @@
         ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kWindowLogLimit))) {
         return false;
     }
-    // A window that holds the whole content means a buffer of the content's size either way.
-    if (header.content <= header.window) HoldWhole(header.content);
+    // A window that holds the whole content means a buffer of the content's size either way,
+    // unless this piece is the whole frame: that needs no history, and the library decodes it
+    // straight into the caller's output. Content with no room there fails in any case.
+    if (header.content <= header.window && !EndsInPiece(in, length, header.size)) {
+        HoldWhole(header.content);
+    }
     at = header.size;
     remaining_ = header.content;
     state_ = State::open;
